When a scores block brings no data, the feed code gives no hint why. A block whose text does not parse and a block that the "Scores" rule cannot translate both end in the same bare E_FAIL. An archive copy that cannot be written is dropped without a word. A configured feed host that is not acceptable is replaced by the default just as silently. An operator needs to tell these cases apart from the process's standard error output, including the parser's reason and position for malformed text. Results, archive files and the chosen hosts must stay as they are.

TranslateScores has several ways to end badly, and they look alike from outside. A block without a document element returns E_FAIL, and so does a block for which translator.Translate fails or yields no document. The HRESULT of Translate is tested inside the condition and then lost. That value matters, because the translator's contract answers E_POINTER for an unknown rule and E_FAIL for a run that does not complete. The first points to a translation file that was not loaded, the second to the stylesheet or the data.

The archive path is quieter still. If SaveOriginalFeedCopy fails, copyName is reset and the block goes on, which is right, but nobody learns that the archive has a hole. The result of SaveTransformedFeedCopy is not looked at in any way. ConfiguredHost has the same habit: a value that IsFeedHost rejects gives the fallback, exactly as an unset value does. Someone who mistypes the setting sees only that the driver polls the default host.

Two inputs show the difference. The text `<Scoreboard>`, which is never closed, returns E_FAIL today and leaves no trace. It still returns E_FAIL, but one line now says that a scores block holds no element, followed by the parser's reason, line and column. A FeedHost value of `localhost:8080` has no scheme, so IsFeedHost is false and the default is returned. That also stays, and a line now names the setting FeedHost as holding no usable host address.

The driver class has a LogLine member, but it is private and not static, while the functions here are static and run without a driver object. CPointstreakDriver calls TranslateScores in just that way. Giving TranslateScores a log parameter would change its signature for its callers. Opening the driver's log file from here would probably compete with the driver's own writing to it. Standard error needs no object and no shared file, so I use that, with the prefix "CNFLDriver: " to mark where a line comes from.

Three small helpers carry this. ReportProblem builds one complete line and writes it with a single fputs call, so lines from different threads are unlikely to mix. ReportFailure takes an HRESULT and a description, reports only a failure, and tells the caller whether it was one. That lets the existing conditions keep their shape, and the code is printed through HexCode. ParseFailure asks the document for its parse error and joins the reason with the line and column. The column is worth having, because a feed may well send a whole block on one line.

The parser's reason can probably quote names from the feed, and it may end in a line break. ReportProblem therefore writes a control character as a blank and any unit beyond printable ASCII as a question mark. This loses some characters of a foreign name, but it keeps each report on one line and needs no UTF-16 conversion that could fail on a lone surrogate. If get_parseError or get_reason fails, or the reason is empty, the line says that the parser gives no reason.

For the host setting I report only a value that is present. An unset host is the normal state of a fresh installation, and ReadSettingText also answers an empty text for a value of another registry type, so neither case produces a line. The rejected value itself stays out of the report, since someone may have typed an address with a user name and password in it. The name of the setting is enough to find it. An unusable value is reported each time the host is read, which follows from the host being read at each composition of an address.

The control flow must not move. A load failure still returns its own HRESULT, and a failed translation still returns E_FAIL, whatever Translate answered. I reuse hr for the result of Translate, which is safe because the successful end returns the constant S_OK and not hr. If Translate succeeds but gives no document, the line shows the success code, which is itself informative. The check for a null block after a successful load stays without a report, because LoadXmlDocument promises a document whenever it succeeds. The copies still happen only when the copy switch is on, and a failing one still never stops the block.

A test should capture standard error around TranslateScores. With `<Scoreboard>` it should pin E_FAIL, an unchanged documents vector and one line that says the block holds no element. With a translator that has no "Scores" rule it should pin E_FAIL and a line ending in 0x80004003. A block that translates, with copies off, should write nothing. The parser's exact wording is best left out of such checks, because it belongs to the XML library.

@@ -1,6 +1,7 @@
 // The parts of CNFLDriver that the drivers built on it reuse without an NFL
 // driver object: the feed hosts, the translation of a scores block with its
 // archive copies, and the NFL form of the database client.
+#include <cstdio>
 #include <string_view>
 
 #include "CNFLDriver.h"
@@ -8,10 +9,42 @@
 #include "XmlHelpers.h"
 #include "platform/bstr.h"
 
+using driver_helpers::Decimal;
 using platform::Bstr;
 using platform::ComPtr;
 
 namespace {
+
+// One line on the standard error stream, which needs no driver object. A
+// control character is written as a blank, a unit beyond ASCII as "?".
+void ReportProblem(std::u16string_view text) {
+  std::string line = "CNFLDriver: ";
+  for (char16_t unit : text)
+    line += unit < 0x20 || unit == 0x7F ? ' ' : unit < 0x7F ? static_cast<char>(unit) : '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether `hr` is a failure; one is reported as `problem` with its code.
+bool ReportFailure(HRESULT hr, const OLECHAR* problem) {
+  if (SUCCEEDED(hr)) return false;
+  ReportProblem(problem + (u": " + HexCode(hr)));
+  return true;
+}
+
+// Why the text of `document` did not parse, with the place in the text.
+std::u16string ParseFailure(IXMLDOMDocument* document) {
+  ComPtr<IXMLDOMParseError> error;
+  Bstr reason;
+  if (FAILED(document->get_parseError(error.ReleaseAndGetAddressOf())) || !error ||
+      FAILED(error->get_reason(reason.Out())) || reason.Length() == 0)
+    return u"the parser gives no reason";
+  LONG line = 0, column = 0;
+  error->get_line(&line);
+  error->get_linepos(&column);
+  return std::u16string(reason.View()) + u" (line " + Decimal(line) + u", column " +
+         Decimal(column) + u")";
+}
 
 // "http://host[:port]" or "https://host[:port]" with a host IsServiceHost
 // accepts; anything else (a path, a query, spaces) would let the registry
@@ -25,7 +58,12 @@
 
 std::u16string ConfiguredHost(const OLECHAR* name, const OLECHAR* fallback) {
   const std::u16string value = ReadSettingText(CNFLDriver::kSettingsKey, name);
-  return IsFeedHost(value) ? value : std::u16string(fallback);
+  if (IsFeedHost(value)) return value;
+  // The value stays out of the report: it may hold a password.
+  if (!value.empty())
+    ReportProblem(std::u16string(u"the setting ") + name +
+                  u" holds no usable host address, the default is used");
+  return std::u16string(fallback);
 }
 
 // The archive's writer: the translator's folder, the NFL's copy folders and
@@ -56,23 +94,30 @@
                                     std::vector<ComPtr<IXMLDOMDocument>>& documents) {
   ComPtr<IXMLDOMDocument> block;
   HRESULT hr = LoadXmlDocument(block.ReleaseAndGetAddressOf(), text ? text : u"");
-  if (FAILED(hr)) return hr;
+  if (ReportFailure(hr, u"a scores block does not load")) return hr;
   if (!block) return E_POINTER;
   // Text that does not parse leaves the document without an element: there
   // is nothing to archive or translate.
   ComPtr<IXMLDOMElement> root;
-  if (block->get_documentElement(root.ReleaseAndGetAddressOf()) != S_OK || !root) return E_FAIL;
-  // An archive that cannot be written never stops the block.
+  if (block->get_documentElement(root.ReleaseAndGetAddressOf()) != S_OK || !root) {
+    ReportProblem(u"a scores block holds no element: " + ParseFailure(block.Get()));
+    return E_FAIL;
+  }
+  // An archive that cannot be written is reported but never stops the block.
   const bool copies = translator.CopyEnabled();
   Bstr copyName;
-  if (copies && FAILED(SaveOriginalFeedCopy(translator, block.Get(), copyName.Out())))
+  if (copies && ReportFailure(SaveOriginalFeedCopy(translator, block.Get(), copyName.Out()),
+                              u"the raw copy of a scores block is not written"))
     copyName.Reset();
   ComPtr<IXMLDOMDocument> translated;
-  if (FAILED(translator.Translate(u"Scores", block.Get(), translated.ReleaseAndGetAddressOf())) ||
-      !translated)
+  hr = translator.Translate(u"Scores", block.Get(), translated.ReleaseAndGetAddressOf());
+  if (FAILED(hr) || !translated) {
+    ReportProblem(u"the rule \"Scores\" gives no document: " + HexCode(hr));
     return E_FAIL;
+  }
   if (copies && copyName.Length() > 0)
-    SaveTransformedFeedCopy(translator, copyName.Get(), translated.Get());
+    ReportFailure(SaveTransformedFeedCopy(translator, copyName.Get(), translated.Get()),
+                  u"the translated copy of a scores block is not written");
   documents.push_back(translated);
   return S_OK;
 }
